What livros-host tells its user is awkward to maintain in the source. The usage text is a run of quoted fragments with a hand-written `\n` in each line, and one output line is cut in two, so it is hard to see what the terminal will show. When the host fails, a single handler finds out the error's type at run time before it can choose the message. Both should read plainly, so that a new option or kind of error is easy to add. The texts, the choice between stderr and dialog, and the exit codes must stay as they are.

The program speaks to its user in two ways here: the usage text and the report of an error. Both work today, so this is a question of form and not of behaviour. In each case the source says something simple in a roundabout way, and the next person who adds an option or a kind of error has to work through it first.

The usage text is an array initialised from adjacent string literals. Every line carries its own quotes and its own `\n`, and the columns are shifted by the opening quote. The BANCO line is worse, because it is cut after "arquivo SQLite ou " and goes on in a second literal that starts with "postgresql://". Someone who reads the source sees two lines where the user sees one. A forgotten `\n` would also join two lines of help without any complaint from the compiler.

A raw string literal removes all of this. The text stands in the source as the terminal shows it, apart from the opening `R"(` in front of the first line. I have to start the text directly after that parenthesis, because a line break there would become an empty first line of output. The closing `)";` goes on a line of its own, so the literal still ends with one newline after "sem janela". The text contains parentheses, such as "(ADMIN)" and "(1)", but none is followed by a double quote, so the default delimiter is enough. Joined into one line, the BANCO entry stays under a hundred columns.

The error handling at the end of `main` has a different awkwardness. It catches `const std::exception&` and then applies a `dynamic_cast` to `platform::Error` to decide between `message()` and `what()`. Choosing by the type of the exception is exactly what catch clauses do, so the cast repeats by hand something the language already offers. I therefore use two clauses, with `platform::Error` first because it derives from `std::runtime_error`, and the general clause after it. In the opposite order the general clause would take every error and the specific one would never run.

Decoding `what()` as UTF-8 for every exception would be shorter still. `platform::Error` fills `what()` from the same QString, so ordinary messages would come out the same. I prefer to keep `message()`, though: it hands over the QString without a round trip, and the usage-error clause already reads its error that way. The cost of two clauses is that both need the same reporting step, and I do not want to write that step twice.

So the shared step becomes a small function in the anonymous namespace, `reportFailure`. It takes the message and whether `--verificar` was given, writes to stderr or opens the dialog, and returns 1 as the exit code. The comment about not opening a window under `--verificar` moves there with the condition it explains. Each clause then only says where its message comes from. The function is called inside the handler, so the reference returned by `error.message()` is still valid while the dialog is open.

The `err` stream is declared near the top of `main` and serves both the usage error and the final handler. Once the final handler reports through the function, a stream that lives for the whole of `main` has a single user left. I make a temporary `QTextStream(stderr)` at each of the two places that write. A temporary flushes when it is destroyed at the end of the statement, so the text reaches stderr at once instead of when `main` returns. The content is the same, and nothing else is written to `err` in between that could change the order.

Two inputs show that the outcome holds. Suppose `--verificar` is given and a `platform::Error` with the message "banco inválido" is raised. Today the cast succeeds, stderr gets "livros-host: banco inválido" and the exit code is 1; afterwards the first clause passes that same message on, with the same line and the same code. Suppose instead that a `std::runtime_error("falha")` is raised without `--verificar`. Today the cast gives null, `what()` is decoded and the dialog titled "livros-host" shows "falha"; afterwards the second clause does that, and the result is again 1.

A test should pin down the complete usage output, byte for byte, since a stray newline at either end of the raw literal is the likeliest slip. It should also check that an invalid option still gives the prefixed message followed by the usage on stderr, with exit code 2. A run with `--verificar` and a database that does not exist should give one prefixed line on stderr and exit code 1. The dialog is harder to automate, but it keeps the same title, the same message and no parent, so checking it once by hand is enough.

@@ -11,18 +11,28 @@
 namespace {
 
 const char usage[] =
-    "uso: livros-host [--usuario NOME] [--empresa CÓDIGO] [--idioma N] [--plugin ARQUIVO]\n"
-    "                 [--verificar] BANCO\n"
-    "  faz o papel do aplicativo host: abre o banco de dados, carrega o plug-in dos livros\n"
-    "  e oferece os dois livros\n"
-    "  BANCO       arquivo SQLite ou "
-    "postgresql://usuario@servidor:porta/banco[?parametro=valor...];\n"
-    "              a senha vem de PGPASSWORD ou do arquivo de senhas (~/.pgpass)\n"
-    "  --usuario   usuário do host (ADMIN)\n"
-    "  --empresa   empresa da sessão (1)\n"
-    "  --idioma    1 português, 2 espanhol, 3 inglês (1)\n"
-    "  --plugin    a biblioteca do plug-in (a instalada ao lado do programa, ou a do build)\n"
-    "  --verificar carrega o plug-in, liga-o ao banco, mostra a versão e sai, sem janela\n";
+    R"(uso: livros-host [--usuario NOME] [--empresa CÓDIGO] [--idioma N] [--plugin ARQUIVO]
+                 [--verificar] BANCO
+  faz o papel do aplicativo host: abre o banco de dados, carrega o plug-in dos livros
+  e oferece os dois livros
+  BANCO       arquivo SQLite ou postgresql://usuario@servidor:porta/banco[?parametro=valor...];
+              a senha vem de PGPASSWORD ou do arquivo de senhas (~/.pgpass)
+  --usuario   usuário do host (ADMIN)
+  --empresa   empresa da sessão (1)
+  --idioma    1 português, 2 espanhol, 3 inglês (1)
+  --plugin    a biblioteca do plug-in (a instalada ao lado do programa, ou a do build)
+  --verificar carrega o plug-in, liga-o ao banco, mostra a versão e sai, sem janela
+)";
+
+// Tells the user why the host failed and returns the exit code of a runtime failure.
+int reportFailure(const QString& message, bool verificar) {
+    // With --verificar no window may open, so the error goes to stderr instead of a dialog.
+    if (verificar)
+        QTextStream(stderr) << "livros-host: " << message << '\n';
+    else
+        QMessageBox::critical(nullptr, QStringLiteral("livros-host"), message);
+    return 1;
+}
 
 } // namespace
 
@@ -32,7 +42,6 @@
     // argv[0] is skipped, and each argument is decoded from the local 8-bit encoding.
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QTextStream err(stderr);
     // --help is checked before parsing, so it prints the usage and exits 0 even alongside invalid
     // arguments.
     if (arguments.contains(QStringLiteral("--help"))) {
@@ -43,7 +52,7 @@
     try {
         options = host::readHostOptions(arguments);
     } catch (const platform::options::UsageError& error) {
-        err << "livros-host: " << error.message() << '\n' << usage;
+        QTextStream(stderr) << "livros-host: " << error.message() << '\n' << usage;
         // Usage errors exit with 2, keeping them apart from runtime failures, which exit with 1.
         return 2;
     }
@@ -64,16 +73,10 @@
         }
         window.show();
         return application.exec();
+    } catch (const platform::Error& error) {
+        return reportFailure(error.message(), options.verificar);
     } catch (const std::exception& error) {
-        const auto* own = dynamic_cast<const platform::Error*>(&error);
-        // platform::Error carries its own message; for any other exception, what() is decoded as
-        // UTF-8.
-        const QString message = own ? own->message() : QString::fromUtf8(error.what());
-        // With --verificar no window may open, so the error goes to stderr instead of a dialog.
-        if (options.verificar)
-            err << "livros-host: " << message << '\n';
-        else
-            QMessageBox::critical(nullptr, QStringLiteral("livros-host"), message);
-        return 1;
+        // Any other exception has only what(), which is decoded as UTF-8.
+        return reportFailure(QString::fromUtf8(error.what()), options.verificar);
     }
 }
